When a calculation is saved with a newly typed body weight and the day already holds a different one, the user gets a note that the earlier weight was replaced. A typed height gets no such treatment: the height already stored for today is overwritten without a word, so a typing slip can wipe out a correct measurement unnoticed. Saving a typed height over a different one from the same day should leave a note giving the day and both heights, in the units of the form. A height that reads the same as before should stay silent, and the weight note should not change.

In `save`, the two typed body values are handled unequally. For a typed weight, the code calls `noteWeightReplaced` and then pushes `kWeightIdn` onto `dated`. For a typed height it only pushes `kHeightIdn`. The comment beside the weight call explains the timing: the loop is about to save today's value, and the earlier one can still be read only before that. The same holds for the height, but nobody asks for the earlier value.

The consequence is easy to follow with numbers. Suppose today already holds a height of 178 cm and the person types 187 by mistake in a metric form. Under the present lines the dated record for today becomes 187 cm and no note mentions a height. With a weight of 80 kg replaced by 80.5 kg, the same save does produce a note. I want the height case to behave like the weight case.

The earlier height that matters is the one dated the same day. A height from last month keeps its own dated record when today's is written, so nothing is lost there and a note would be noise. That is the rule the weight note already follows, because it loads the record for the given `day` and gives up when there is none or when its value is 0. I put that lookup into `valueOfDay`, which returns an optional double, so that both notes share one idea of what counts as an earlier value.

The weight note uses the localized pattern `calcWgtReplaced`, whose wording is about body weight. It cannot be reused for a height, and a new key would need a text in each string table, which lie outside this file. `fnd::localized` returns the key itself when a table lacks it, so a missing pattern would put a raw key on the screen. I therefore build the height note without a sentence: the measurement's name from `WsTexts`, the date in brackets, then the old and new heights with an arrow between them. For the example above that gives something like "Height (17 Dec 2026): 178 cm → 187 cm", which needs no translated verb.

The unit names go through `fnd::localized` in the same way as "kg" and "lb" do today. For "cm", "ft" and "in" the fallback to the key is harmless, since the key is itself the usual abbreviation. It still has to be checked that no string table uses one of these short keys for something else. A small `withUnit` helper joins number and unit, and the weight lambda uses it too, which leaves its output as it is.

The units come from `s.units`, as they do for the weight note. In metric the height is written in centimetres with at most one decimal. Otherwise `HeightParts::texts` splits it into feet and inches. That function returns an empty text for a part that is none, which suits a field but not a sentence, so I always write the inches, with 0 where the text is empty. Six feet then reads "6 ft 0 in", and a height below one foot reads as inches alone.

Next is the question of when two heights count as the same. The weight note uses a tolerance, `kSameWeightKg`, of 0.01 kg. For heights I prefer to compare the two finished texts. Both are rounded to a tenth of the unit shown, and a note that names the same figure on both sides tells the reader nothing. With 178.04 cm stored and 178 cm typed, both sides read "178 cm", so `heightReplacedText` returns no value. With 177.8 cm stored and 5 ft 11 in typed, which is 180.34 cm, the texts are "5 ft 10 in" and "5 ft 11 in", and the note appears.

A stored height may come from a received file or a restored backup and hold something absurd such as 1e308. Formatting that as centimetres would give hundreds of digits, and `HeightParts::texts` gives two empty texts for it. `heightText` therefore asks `CellNumber::shown` first and writes `CellNumber::notShown()` for such a value. The note then says that an out-of-range height was replaced by the typed one, which is true and readable.

The functions are free functions in the anonymous namespace rather than members. A member would have to be declared in the class, and nothing outside this file needs to build the height text. `FatDayLogic` calls `noteWeightReplaced` directly for its own day, so that function keeps its signature, its condition and its text. Only its lookup and its unit formatting now go through the shared helpers.

In `save` the height note is made immediately before `kHeightIdn` is pushed, which places it before the loop that stores the dated copies, as the weight note is. It is tied to `heightTyped`, so a height the form merely opened with never triggers it. `addNote` joins texts with a line break, and up to three can now come together: birthday, height and weight, in that order. The comment there speaks of two notes, so it has to change with the code. The opening comment of the file also gains a sentence on replaced values.

Callers that read `takeNote` after a save will notice one difference: there can be a note, or an extra line in it, where a same-day height was replaced. That is the purpose of the change. What gets stored, and in which order, does not depend on the note, because `heightReplacedText` only reads.

A test should store 178 cm for today, mark the height, save 187 cm in metric units and expect `takeNote` to name both figures and the day. Further cases should cover the imperial texts, a retyped 178 cm that gives no note, an earlier height from another day that gives none, and a height that was not marked. One save that replaces both height and weight should yield the height line before the weight line, with the weight line worded as it is now.

@@ -5,7 +5,8 @@
  * markChanged collects the measurements typed; save uses these marks to choose what to write and
  * then clears them, so marking has to come first. shouldLog_ gates marking, the birthday question,
  * the activity indicator and storing. Messages gathered while saving wait in note_ until takeNote
- * fetches them.
+ * fetches them. A typed height or weight that replaces another one of the same day leaves such a
+ * message.
  */
 #include "Classes/calc/CalcFormLogic.h"
 
@@ -41,6 +42,44 @@
 // A stored weight this near the new one is the same weight.
 constexpr double kSameWeightKg = 0.01;
 
+// The value already stored for exactly that day; a stored 0 counts as none.
+std::optional<double> valueOfDay(KVModel& kv, int idn, fnd::AbsTime day) {
+    const auto stored = kv.measurements().msrLoad(idn, day);
+    if (!stored || stored->val == 0) return std::nullopt;
+    return stored->val;
+}
+
+std::string withUnit(const std::string& number, const char* unit) {
+    return number + " " + fnd::localized(unit);
+}
+
+// A height as a note names it: "178.5 cm", or "5 ft 10 in" in the other units. The inches are
+// written even when they are 0, so a height never comes out as an empty text.
+std::string heightText(double cm, int units) {
+    // A received file may hold a height no cell shows.
+    if (!CellNumber::shown(cm)) return CellNumber::notShown();
+    if (units == CalcFormulas::kMetric)
+        return withUnit(WsUtils::doubleToLocalizedStr(cm, 1, false), "cm");
+    const auto parts = HeightParts::texts(cm, true);
+    const std::string inches = withUnit(parts[1].empty() ? "0" : parts[1], "in");
+    return parts[0].empty() ? inches : withUnit(parts[0], "ft") + " " + inches;
+}
+
+// The note for a height that replaces another one of the same day, such as
+// "Height (17 Dec 2026): 178 cm -> 187 cm" with a real arrow. It has no sentence to translate.
+// None without an earlier height that day, or when both read the same in these units.
+std::optional<std::string> heightReplacedText(KVModel& kv, double heightCm, fnd::AbsTime day,
+                                              int units) {
+    const auto stored = valueOfDay(kv, CalcFormLogic::kHeightIdn, day);
+    if (!stored) return std::nullopt;
+    const std::string before = heightText(*stored, units);
+    const std::string after = heightText(heightCm, units);
+    if (before == after) return std::nullopt;
+    const std::string name =
+        AppShared::capitalizeFirstLetter(WsTexts::getMsrDefName(CalcFormLogic::kHeightIdn));
+    return name + " (" + CalcFormLogic::mediumDate(day) + "): " + before + " \u2192 " + after;
+}
+
 }  // namespace
 
 // Saving needs both the caller's consent and the saveCalc preference, which is read here.
@@ -334,22 +373,24 @@
 void CalcFormLogic::noteWeightReplaced(double weightKg, fnd::AbsTime day, int units) {
     KVModel* kv = ctx_.data.kv();
     if (!kv) return;
-    const auto stored = kv->measurements().msrLoad(kWeightIdn, day);
+    const auto stored = valueOfDay(*kv, kWeightIdn, day);
     // No note is made without an earlier weight that day or when it is practically the same: 80
     // against 80.005 kg stays silent, 80 against 80.5 is noted. This has to run before the new
     // weight is saved, or it would be compared with itself.
-    if (!stored || stored->val == 0 || std::abs(stored->val - weightKg) <= kSameWeightKg) return;
+    if (!stored || std::abs(*stored - weightKg) <= kSameWeightKg) return;
     const bool metric = units == CalcFormulas::kMetric;
     const auto weight = [metric](double kg) {
-        return WsUtils::doubleToLocalizedStr(metric ? kg : kg / CalcFormulas::kKgPerLb, 2, false) +
-               " " + fnd::localized(metric ? "kg" : "lb");
+        return withUnit(
+            WsUtils::doubleToLocalizedStr(metric ? kg : kg / CalcFormulas::kKgPerLb, 2, false),
+            metric ? "kg" : "lb");
     };
     addNote(formatText(fnd::localized("calcWgtReplaced"),
-                       {mediumDate(day), weight(stored->val), weight(weightKg)}));
+                       {mediumDate(day), weight(*stored), weight(weightKg)}));
 }
 
 void CalcFormLogic::addNote(const std::string& text) {
-    // One save can leave two notes, birthday and weight; they are joined by a line break.
+    // One save can leave three notes, birthday, height and weight, in this order; they are joined
+    // by line breaks.
     note_ = note_ ? *note_ + "\n" + text : text;
 }
 
@@ -399,7 +440,11 @@
     std::vector<int> dated;
     if (s.datedGender) dated.push_back(kGenderIdn);
     if (birthdayChanged) dated.push_back(kBirthdayIdn);
-    if (heightTyped) dated.push_back(kHeightIdn);
+    if (heightTyped) {
+        // Like the weight below, today's earlier height can be read only until the loop runs.
+        if (const auto text = heightReplacedText(*kv, s.heightCm, today, s.units)) addNote(*text);
+        dated.push_back(kHeightIdn);
+    }
     if (weightTyped) {
         // Asked before the loop saves today's weight, while the earlier one can still be read.
         noteWeightReplaced(s.weightKg, today, s.units);
